Settings may hold arrays, but a key path stops at them. `GetInt("Servers/1/Port", 0)` gives the default even when `Servers` is an array whose second element has a `Port`. A caller who wants one entry has to copy the whole array with `GetArray` and pick it apart by hand.

Let the getters accept a zero-based index in a path wherever the path reaches an array, both on the way and as the last name. An index that is malformed or past the end should give the default. Setters keep replacing an array on their way with an object.

The getters depend on `Find`, which walks a "/" path and hands back a `JsonObject` plus the last name. On each step the present code calls `current.GetObject` with the text before the slash and returns false when that call fails. Since `GetObject` accepts objects only, an array on the way ends the walk, whatever follows it in the path. Nothing is wrong with the stored data. The walker simply has no way to express a step into an element.

Take a store holding `{"Servers": [{"Port": 8080}, {"Port": 9090}]}` and the call `GetInt("Servers/1/Port", 0)`. Today the slash is found at position 7, `GetObject("Servers", next)` fails because the member is an array, and the caller gets 0. With the new walk, `Servers` yields the array, `1` yields its second element, and `Port` is looked up in that element, so the result is 9090.

The cause is that `current` is typed as `JsonObject`, so I make it a plain `JsonValue` inside `Find`. A small helper, `GetChild`, then takes one step from whatever the value is: by member name in an object, by index in an array, and not at all from a scalar or null. The type of the parent decides how a name is read. An object with a member called "0" is therefore still searched by name, and such paths keep working.

The last name needs more care. `Find` is declared to return its result through a `JsonObject&`, and the typed getters look up `name` in it. I could change that signature to return the value itself, but then the header would have to change and each getter would need its own type checks, which `JsonObject` already provides. Instead, when the last parent is an array, I put the element as the one member of a fresh object under the same name. For `["/a", "/b"]` stored at `Media/Folders`, the path `Media/Folders/1` gives a holder equivalent to `{"1": "/b"}`, and the ordinary string lookup finds "/b". This also lets `GetArray` reach an array nested in another one.

That temporary object shares the element with the store, just as `holder` already may share data today. The rule that `mutex_` must be held for as long as `holder` is used therefore still applies, and it matters because the reference counts underneath are not atomic. The wrapper belongs to the lookup alone, so adding a member to it does not alter the stored tree.

I want one strict spelling for an index. `ParseIndex` uses `std::from_chars` on a `size_t`, which takes no plus sign and no leading blanks, and for an unsigned type no minus sign either. It also reports a number too large for the type instead of wrapping it round. I check that the whole text was consumed, so "1x" is refused. A leading zero is refused as well unless the text is exactly "0", which keeps "01" from becoming a second name for element 1. An index past the end fails in the array's own `GetValue`, so every one of these cases ends in the caller's default.

A null element deserves an explicit rule. JSON arrays can hold null, and I would rather not depend on how `SetValue` treats a null value in the wrapper. `Find` returns false for it, and the caller gets the default, which is also what the typed getters should give for a value that matches none of their types.

I considered letting the setters write into elements too, and decided against it. `Set` replaces an array on the way with a new object, because its `GetObject` call fails and `SetObject` follows. The public contract says that a member on the way which is not an object is replaced by one. Changing that would alter what existing writes do, and it raises questions about gaps and appending that reading does not have. The difference between the two walkers can surprise someone, so I state it in a comment next to the replacement in `Set`.

For paths that do not meet an array, the result should stay as it is. A scalar on the way used to fail in `GetObject`. Now the step onto it may succeed, but the next step or the last lookup fails, so the outcome is still the default. Repeated slashes before an index are skipped by the same branch as before, so `Servers//1/Port` works like `Servers/1/Port`. The comments that describe `Find` as handing back a parent object need to mention arrays, since true now also means that an array element exists.

Tests should pin down an element as the last name, a member of an element, and an array inside an array. They should also cover an object whose member is named "0". For the default, I would check "2" on a two-element array, "-1", "01", "1x", a null element and a name such as "Port" applied directly to the array. One more case should confirm that `SetInt("Servers/0/Port", 1)` still turns `Servers` into an object.

@@ -1,16 +1,19 @@
 /*
  * Keeps one JSON settings tree in memory and moves it between threads and disk files. The public
  * setters and getters take mutex_ and then use two private walkers: Set follows a "/" path and
- * builds missing objects, while Find follows it read-only and hands back the parent object and
- * last name for a typed lookup. Load and Save are linked by protectedFiles_: a failed Load can put
+ * builds missing objects, while Find follows it read-only, entering arrays by index as well, and
+ * hands back an object and the last name for a typed lookup in it.
+ * Load and Save are linked by protectedFiles_: a failed Load can put
  * a file there, and Save refuses it until a later Load succeeds or Release clears the set. Init
  * must come first, because store_ is null until then.
  */
 #include "ConfigManager.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "Logger.h"
@@ -18,6 +21,29 @@
 namespace ZORVA {
 
 namespace {
+
+// Reads `text` as an array index: decimal digits only, without sign or blanks, and within the
+// range of size_t.
+bool ParseIndex(const std::string& text, size_t& index)
+{
+    // One spelling per element: "0" and "10" are indices, "00" and "010" are not.
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Steps from `parent` to its child `name`: a member of an object, or an element of an array when
+// the name is an index. The child is shared with the parent; other values have no children.
+bool GetChild(const JsonValue& parent, const std::string& name, JsonValue& child)
+{
+    if (parent.IsArray()) {
+        size_t index = 0;
+        return ParseIndex(name, index) && JsonArray::FromValue(parent).GetValue(index, child);
+    }
+    return parent.IsObject() && JsonObject::FromValue(parent).GetValue(name, child);
+}
 
 // One spelling per file, so that "conf/../conf/a.json" and "conf/a.json" match.
 std::string FileKey(const std::string& path)
@@ -118,6 +144,8 @@
         JsonObject next;
         // The new object is attached first and filled on later rounds. For "ZService/ServerPort"
         // the slash is at 8: head is "ZService", and the next round stores under "ServerPort".
+        // An array is not entered here as it is in Find; like any other member that is not an
+        // object, it is replaced by one.
         if (!current.GetObject(head, next))
             current.SetObject(head, next);
         current = next;
@@ -126,18 +154,30 @@
 }
 
 // Also needs mutex_ held, and for as long as `holder` is used, since it may share data with the
-// store. True means only that the parent was reached; whether `name` exists there is left to the
-// caller's typed getter.
+// store. When the parent is an object, true means only that it was reached; whether `name` exists
+// there is left to the caller's typed getter. When the parent is an array, true means that the
+// element exists and is not null.
 bool ConfigManager::Find(const std::string& path, JsonObject& holder, std::string& name) const
 {
     if (!store_)
         return false;
-    JsonObject current = *store_;
+    JsonValue current = *store_;
     std::string rest = path;
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         if (slash == std::string::npos) {
-            holder = current;
+            if (current.IsObject()) {
+                holder = JsonObject::FromValue(current);
+                name = rest;
+                return true;
+            }
+            // The typed getters look up by member name, so an array element is handed over as the
+            // one member of a temporary object.
+            JsonValue element;
+            if (!GetChild(current, rest, element) || element.IsNull())
+                return false;
+            holder = JsonObject();
+            holder.SetValue(rest, element);
             name = rest;
             return true;
         }
@@ -146,8 +186,8 @@
             rest = start == std::string::npos ? std::string() : rest.substr(start);
             continue;
         }
-        JsonObject next;
-        if (!current.GetObject(rest.substr(0, slash), next))
+        JsonValue next;
+        if (!GetChild(current, rest.substr(0, slash), next))
             return false;
         current = next;
         rest = rest.substr(slash + 1);
